Search paths accept attribute predicates whose unquoted value is malformed. `a[@k=]` has no value, `a[@k=v']` has a stray quote and `a[@k=b[1]` has an unbalanced bracket, yet each passes as valid path syntax, so a mistyped path can still find an element. Such paths should match nothing. Well-formed unquoted values, including ones with blanks or slashes, and quoted values, including empty ones, must keep working.

The comment on `PredicateEnd` promises "@name=value" followed by `]`, but the code barely checks the value. After the `=`, a value that opens with a quote is scanned to its matching quote, and a missing one gives `npos`. Any other value goes through `p.find(u']', i)`, which accepts whatever lies before the next bracket, including nothing at all. The navigation code classifies the requested path with `XmlClassifyPath` and then matches tag names against its first name. A path that wrongly passes the syntax check can therefore probably still select an element called `a`.

Take `a[@k=]`. The `=` is at offset 4, so the search starts at offset 5, finds `]` right there and returns 5, and the missing value goes unnoticed. With `a[@k=v']` the search skips the stray quote and returns 7. That is inconsistent with `a[@k='v]`, where the quoted branch finds no closing quote and gives `npos`. A missing closing quote is caught today, but a missing opening quote is not. In `a[@k=b[1]` the search stops at the only `]`, so the inner `[` is never balanced and still does no harm to the result.

I want the value rule in a small helper, `ValueEnd`, next to `PredicateEnd`. The quoted case keeps its present logic there. The bare case walks up to `]`, returns `npos` on a quote or `[`, and also returns `npos` if it has not moved. For the three paths above that gives `npos` each time. Reusing `NameEnd` for bare values would be shorter, but it is too strict: it refuses a leading digit and stops at blanks and slashes, so `a[@k=2]` and `a[@k=new york]` would stop working. Testing only for an empty value would fix the first path and leave the other two accepted.

Some boundaries need care. `a[@k='']` must stay valid, because the quotes state an empty value explicitly; the helper returns 7 for it, just past the closing quote, as the present code does. For `a[@k=new york]` both versions return 13, the offset of the `]`. If the text ends right after `=`, the helper returns `npos`, as the search does now. If a bare value runs to the end without a `]`, the helper returns the text's size instead of `npos`. That relies on the check for the closing `]` at the end of `PredicateEnd` also rejecting an offset at the end of the text, which has to be confirmed. One consequence callers may notice is that a bare value containing an apostrophe, such as `a[@k=it's]`, is no longer accepted and has to be written as `a[@k="it's"]`.

Tests should pin the three malformed paths as `XmlPathKind::Never`, ideally also in the middle of a path, as in `a[@k=]/b`. They should also pin `a[@k=v]`, `a[@k=2]`, `a[@k=new york]`, `a[@k=x/y]`, `a[@k='']` and `a[@k="it's"]` as `XmlPathKind::Name`, so that the stricter rule does not spread to valid values. The signatures stay the same, so callers need no change.

@@ -44,6 +44,23 @@
   return i == start ? npos : i;
 }
 
+// After '=': a quoted value, which may be empty and hold any unit but its own
+// quote, or a bare value up to ']', which needs at least one unit and holds no
+// quote and no '['. Blanks and '/' are allowed in both.
+std::size_t ValueEnd(std::u16string_view p, std::size_t i) {
+  if (i >= p.size()) return npos;
+  if (p[i] == u'\'' || p[i] == u'"') {
+    std::size_t close = p.find(p[i], i + 1);
+    return close == npos ? npos : close + 1;
+  }
+  std::size_t start = i;
+  while (i < p.size() && p[i] != u']') {
+    if (p[i] == u'[' || p[i] == u'\'' || p[i] == u'"') return npos;
+    ++i;
+  }
+  return i == start ? npos : i;
+}
+
 // After '[': a number from 1, "@name", "@name=value" or "name", then ']'.
 std::size_t PredicateEnd(std::u16string_view p, std::size_t i) {
   if (i >= p.size()) return npos;
@@ -51,15 +68,7 @@
     while (i < p.size() && p[i] >= u'0' && p[i] <= u'9') ++i;
   } else if (p[i] == u'@') {
     i = NameEnd(p, i + 1);
-    if (i != npos && i < p.size() && p[i] == u'=') {
-      ++i;
-      if (i < p.size() && (p[i] == u'\'' || p[i] == u'"')) {
-        std::size_t close = p.find(p[i], i + 1);
-        i = close == npos ? npos : close + 1;
-      } else {
-        i = p.find(u']', i);
-      }
-    }
+    if (i != npos && i < p.size() && p[i] == u'=') i = ValueEnd(p, i + 1);
   } else {
     i = NameEnd(p, i);
   }
